The two conversion options that take no value, `--no-merge` and `--tab-rhythm`, are handled by two copies of the same block. The number options and the words for `--fingering` and `--fit` are each matched by a name search of their own. The error for a bad value also passes through a second string before it reaches the caller. Every further flag or word means another copy that can drift from the rest. Please bring this down to one way of finding something by name and one place that handles flags. Accepted arguments, results, return counts and error texts must stay as they are.

The parser already has a good pattern for number options: a table with a name, a range and a captureless lambda that returns a reference to the setting. The code around it does not follow that pattern. `parse_convert_option` has one block for `--no-merge` and another for `--tab-rhythm`. They differ in the name, the name repeated in the error text, the field written and the boolean value written.

The searches by name show the same repetition. `number_option` loops over its table and returns a pointer or null. `strategy_named` and `fit_named` do the same job as chains of comparisons that return an optional. If I gave flags a table and kept this style, I would need a fourth search, which would only move the duplication. So the lookup has to be shared first, and the flags can then use it.

The lookup becomes `find_named`, a small function template over an array whose entries have a `name` member. It keeps the loop of `number_option` and its contract: an exact comparison, a pointer into a static table on a match, and null otherwise. Passing the array by reference lets the compiler deduce both the entry type and the length, so a call needs just the table and the name. A linear scan is fine for tables this small.

For flags I add `FlagOption`, with a name, a `field` function like the one in the number table, and the value to write. That value has to be part of the entry because the two flags go in opposite directions: `--no-merge` writes false to `merge_voices`, while `--tab-rhythm` writes true to `layout.tab_rhythm`. A table that always wrote true would quietly break `--no-merge`. With the value beside the field, one block in `parse_convert_option` can serve both.

Take `--tab-rhythm=yes`. At present `equals` is 12, the name is `--tab-rhythm`, the second block is entered, `error` becomes "--tab-rhythm takes no value" and the result is -1. With the table, `find_named` returns the second entry, the same check on `equals` succeeds, and the text is built from the name and " takes no value". That gives the identical string and again -1, and the setting is not touched. The plain `--tab-rhythm` writes true and returns 1 in both versions.

An argument such as `--no-merge=` deserves a look, since its value is empty. `equals` is still a real position there, so both versions refuse it. A longer name such as `--no-merges` matches neither flag, because the comparison covers the whole name. It goes on to `takes_value`, which does not know it either, so the function returns 0 as it does now. The flag check also keeps its place before `takes_value`, so a flag cannot swallow the argument that follows it.

The words for `--fingering` and `--fit` become arrays of `Choice`, a pair of name and setting that is templated on the type of the setting. `Choice<score::Strategy>` holds optimal, nearest and lowest, and `Choice<score::Fit>` holds auto and none. The branches in `set_word_option` keep their shape: they look the word up, set `expected`, return false on null, and otherwise store the entry's value. What changes is a dereferenced optional turning into a read through a pointer.

I am careful not to add a `transpose` entry to the fit words merely because the enum has such a value. The present `fit_named` does not accept it, and the `expected` text for `--fit` points to `--transpose N` instead. Completing the table from the enum would let a user choose a transposing fit without giving a shift. The array therefore lists just the two words that are accepted now.

With `--fingering fast`, `strategy_named` currently returns no value, so the branch returns false with `expected` set to "optimal, nearest or lowest". The final message is: bad value "fast" for --fingering (optimal, nearest or lowest). With the array, `find_named` compares "fast" with three names and returns null. The branch returns false after setting the same `expected`, so the message is the same and `convert.fingering` keeps its earlier value. With `--fingering nearest`, both versions store `score::Strategy::nearest`.

The remaining detour is in `set_option`. It hands a local `reason` to `set_word_option` as its error parameter and later copies `reason` to `error` when it is not empty. Yet the comment on `set_word_option` already describes a simpler signal: `expected` is empty when the error says it all. I can pass `error` straight through and build the generic message only when `expected` has text. The `std::string(expected)` conversion goes too, because `expected` is already a string.

This depends on `expected` being filled for each failure that wants the generic message. A number option copies its text from the table before parsing, and the fingering and fit branches set theirs before they can return false. The tuning branch is probably the only one that words its own error, and I want to confirm that it leaves `expected` empty. An option that broke this rule would fail without any message, so the rule belongs in the comment beside the condition.

I considered going further and turning the whole of `set_word_option` into a table of setters. Its branches are less alike than the flags, though. Quantize and tracks pass the value to parsers that write the setting directly, while tuning checks the text with `parse_tuning` and then stores the text itself. A common signature would need an error parameter that most entries ignore, and the bodies would only move into lambdas. I therefore leave that function as a chain, and the comment on `word_options` keeps its reminder that each name there needs a branch.

Two comments have to follow the code. The overview at the top says that `parse_convert_option` splits name from value and passes both to `set_option`. That already skips over the flags, so it should say that an entry of `flag_options` is handled on the spot. The comment on `word_options` speaks of a name in neither table, which no longer fits once there is a third table of options. `takes_value` needs its number lookup switched to `find_named`, while its search of the word list stays as it is.

The convert, analyse and batch commands all reach this code through `walk_arguments`, and the tests compare the number of arguments taken, so the return values matter as much as the settings. A test should pin down that each flag returns 1 and writes its own boolean, and that each returns -1 with its own name in the text when given `=yes`. It should also check the full message for `--fingering fast`, the refusal of `--fit transpose`, and a bad `--tuning` value, whose message must arrive without the generic wording around it.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line arguments into a CommandOptions and words the error for a bad value.
  * walk_arguments steps through the list and offers what looks like an option to
- * parse_convert_option, which splits name from value and passes both to set_option. From there a
- * numeric option goes through the number_options table and the others through set_word_option.
+ * parse_convert_option, which splits name from value, sets an option of the flag_options table
+ * itself and passes name and value of the rest to set_option. From there a numeric option goes
+ * through the number_options table and the others through set_word_option.
  * Settings are written as they are read, so a repeated option overrides its earlier value, and
  * those read before a failure stay set.
  */
@@ -112,8 +113,22 @@
     {"--transpose", -48, 48, [](score::ConvertOptions& c) -> int& { return c.transpose; }, "semitones, -48 to 48"},
 };
 
+// The options that take no value, and what giving them sets.
+struct FlagOption {
+  std::string_view name;
+  // The setting it writes, as in NumberOption.
+  bool& (*field)(score::ConvertOptions&);
+  // What it writes there: a "--no-" option turns its setting off.
+  bool value;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--no-merge", [](score::ConvertOptions& c) -> bool& { return c.merge_voices; }, false},
+    {"--tab-rhythm", [](score::ConvertOptions& c) -> bool& { return c.layout.tab_rhythm; }, true},
+};
+
 // Each name here needs a branch in set_word_option: without one its value would be accepted and
-// dropped, since that function ends by returning true. A name in neither table is left to the
+// dropped, since that function ends by returning true. A name in none of the tables is left to the
 // command's own options.
 constexpr std::string_view word_options[] = {"--format", "--quantize", "--fingering", "--tuning",
                                              "--fit",    "--tracks",   "--max-input"};
@@ -121,32 +136,39 @@
 // The largest --max-input, in MiB: a file's notes take some ten times its size in memory.
 constexpr int max_input_mib = 1024;
 
-// Points into the static table, so the result stays valid; null means the option is not a numeric
-// one.
-const NumberOption* number_option(std::string_view name) {
-  for (const NumberOption& option : number_options) {
-    if (option.name == name) return &option;
+// Finds the entry called `name` in a table whose entries have a name. Points into the static
+// table, so the result stays valid; null means the table has no such entry.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
 bool takes_value(std::string_view name) {
-  return number_option(name) != nullptr ||
+  return find_named(number_options, name) != nullptr ||
          std::find(std::begin(word_options), std::end(word_options), name) != std::end(word_options);
 }
 
-std::optional<score::Strategy> strategy_named(std::string_view value) {
-  if (value == "optimal") return score::Strategy::optimal;
-  if (value == "nearest") return score::Strategy::nearest;
-  if (value == "lowest") return score::Strategy::lowest;
-  return std::nullopt;
-}
-
-std::optional<score::Fit> fit_named(std::string_view value) {
-  if (value == "auto") return score::Fit::automatic;
-  if (value == "none") return score::Fit::none;
-  return std::nullopt;
-}
+// A word an option takes as its value, and the setting it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Choice<score::Strategy> strategy_choices[] = {
+    {"optimal", score::Strategy::optimal},
+    {"nearest", score::Strategy::nearest},
+    {"lowest", score::Strategy::lowest},
+};
+
+// Without Fit::transpose, which is set by giving --transpose.
+constexpr Choice<score::Fit> fit_choices[] = {
+    {"auto", score::Fit::automatic},
+    {"none", score::Fit::none},
+};
 
 // Sets the option of a word value; on a bad one `expected` says what it takes
 // (empty when `error` says it all).
@@ -164,10 +186,10 @@
     expected = "auto, 16, 8, 32 or another power of two up to 128, or none";
     return parse_quantize(value, convert.layout.quantize);
   } else if (name == "--fingering") {
-    const auto strategy = strategy_named(value);
+    const auto* strategy = find_named(strategy_choices, value);
     expected = "optimal, nearest or lowest";
     if (!strategy) return false;
-    convert.fingering = *strategy;
+    convert.fingering = strategy->value;
   } else if (name == "--tuning") {
     // Only receives the parsed strings and is then dropped: parse_tuning is called to check the
     // value, and the text itself is stored. The automatic tuning skips the check.
@@ -179,10 +201,10 @@
     }
     convert.tuning = std::string(value);
   } else if (name == "--fit") {
-    const auto fit = fit_named(value);
+    const auto* fit = find_named(fit_choices, value);
     expected = "auto or none; --transpose N shifts by N semitones";
     if (!fit) return false;
-    convert.fit = *fit;
+    convert.fit = fit->value;
   } else if (name == "--tracks") {
     expected = "track numbers from 1, such as 2 or 1,3,5-7";
     return parse_track_list(value, convert.tracks);
@@ -200,23 +222,22 @@
 // Sets option `name` to `value`; false with `error` saying why the value is bad.
 bool set_option(std::string_view name, std::string_view value, CommandOptions& options, std::string& error) {
   std::string expected;
-  std::string reason;
   bool good = false;
-  if (const NumberOption* number = number_option(name)) {
+  if (const NumberOption* number = find_named(number_options, name)) {
     expected = std::string(number->expected);
     good = parse_int(value, number->low, number->high, number->field(options.convert));
     // A given shift replaces the automatic fit. --fit writes the same field, so whichever of the
     // two comes last decides it.
     if (good && name == "--transpose") options.convert.fit = score::Fit::transpose;
   } else {
-    good = set_word_option(name, value, options, expected, reason);
+    good = set_word_option(name, value, options, expected, error);
   }
   if (good) return true;
-  // A reason from set_word_option stands as it is; otherwise the message is built from the value,
-  // the name and what the option expects.
-  error = !reason.empty() ? reason
-                          : "bad value \"" + std::string(value) + "\" for " + std::string(name) + " (" +
-                                std::string(expected) + ")";
+  // An empty `expected` means set_word_option has worded the error itself; otherwise the message
+  // is built from the value, the name and what the option expects.
+  if (!expected.empty()) {
+    error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + " (" + expected + ")";
+  }
   return false;
 }
 
@@ -231,20 +252,12 @@
   // gives the whole argument as the name.
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
-  if (name == "--no-merge") {
+  if (const FlagOption* flag = find_named(flag_options, name)) {
     if (equals != std::string_view::npos) {
-      error = "--no-merge takes no value";
+      error = std::string(name) + " takes no value";
       return -1;
     }
-    options.convert.merge_voices = false;
-    return 1;
-  }
-  if (name == "--tab-rhythm") {
-    if (equals != std::string_view::npos) {
-      error = "--tab-rhythm takes no value";
-      return -1;
-    }
-    options.convert.layout.tab_rhythm = true;
+    flag->field(options.convert) = flag->value;
     return 1;
   }
   if (!takes_value(name)) return 0;
